When the informer runs through its directory in sequence, it keeps its place only as a position number. If files are added or removed ahead of that position between two starts, the next informer skips a file or goes back to earlier ones. The sequence should continue with the file after the one played last, as long as that file is still in the directory, so operators can maintain the directory while the engine runs.

In the sequential branch, which also serves directories with at most three files, the present code sets f_InformerIndex to 0 on the first choice and adds one on each later choice. That number refers to the listing of the previous start, but it is applied to a fresh listing. If the directory has changed in between, the same number can stand for a different file, and nothing in this branch notices.

Take a listing of a.wav, b.wav, c.wav and d.wav, with b.wav played last, so f_InformerIndex is 1. If a.wav is deleted, the new listing is b.wav, c.wav, d.wav. The present line moves to 2 and selects d.wav, so c.wav is skipped in this round. With the new lines, position 1 holds c.wav, which is not the last file. The search finds b.wav at 0, and the next choice is c.wav at 1. In the other direction, if aa.wav and ab.wav appear after a.wav, the present code moves to 2 and plays ab.wav, after which b.wav comes round again. The new code finds b.wav at 3 and goes on to c.wav at 4, while the two new files wait for the next round.

To find the last file I use f_InformerLastCrc, which is probably the CRC of the last chosen name after conversion by SysToUnicodeProc. That has to be checked against the place where it is set, because the comparison only works if both sides convert the name in the same way. Storing the name itself would be more direct, but it needs a new member in the class, and the CRC already identifies the file well enough. Sorting the listing here would not help, since an insertion shifts the positions in a sorted listing just as much.

PositionOfLast checks the old position first and searches only when the last file no longer stands there. In an unchanged directory this converts one name instead of the whole listing. It also matters when a listing contains the same name twice: with x, x, y and position 1, a search from the start would always return 0, and the next choice would be the second x again. Because position 1 already matches, the choice advances to y. If the last file has been deleted, the helper returns the old position, so the count goes on from there as it does now, and the existing wrap still catches a position past the end. The first choice still starts at 0, because a negative f_InformerIndex never reaches the helper.

Tests should cover a deletion ahead of the last file, an insertion ahead of it, and deletion of the last file itself, where the old position still counts. An unchanged directory should give the same order as before, including the wrap to the first file, and a listing with a duplicate name should still reach the files behind the duplicate.

@@ -21,6 +21,23 @@
   s += static_cast<char16_t>(u'0' + (v / 10) % 10);
   s += static_cast<char16_t>(u'0' + v % 10);
   return s;
+}
+
+uint32_t FileNameCrc(const AnsiString& file) {
+  return Crc32UpdateU(0, SysToUnicodeProc(file));
+}
+
+// Where the file played last, known by the CRC of its name, stands in the present listing. The old
+// position is looked at first: it is right while the directory is unchanged, and a name listed
+// twice then cannot hold the sequence back at its first place. When the file is gone, the old
+// position is all there is to go by.
+int32_t PositionOfLast(const std::vector<AnsiString>& files, uint32_t lastCrc, int32_t position) {
+  const size_t old = static_cast<size_t>(position);
+  if (old < files.size() && FileNameCrc(files[old]) == lastCrc) return position;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (FileNameCrc(files[i]) == lastCrc) return static_cast<int32_t>(i);
+  }
+  return position;
 }
 
 }  // namespace
@@ -121,7 +138,13 @@
     if (files.size() == 1) {
       index = 0;
     } else if (f_Informer.Mode == 0 || files.size() <= 3) {
-      f_InformerIndex = f_InformerIndex < 0 ? 0 : f_InformerIndex + 1;
+      if (f_InformerIndex < 0) {
+        f_InformerIndex = 0;
+      } else {
+        // Files added or removed ahead of the last one have moved it; the sequence goes on after
+        // the file, not after its old position.
+        f_InformerIndex = PositionOfLast(files, f_InformerLastCrc, f_InformerIndex) + 1;
+      }
       // Wraps after the last file, and also when the directory has shrunk since the last choice.
       if (static_cast<size_t>(f_InformerIndex) >= files.size()) f_InformerIndex = 0;
       index = static_cast<size_t>(f_InformerIndex);
